The test that a request does not wait behind another still waiting for its answer only ever races two bare GET requests. Its own comment speaks of a held upload, a summary and a completion, yet none of these is sent, and neither is a change or a removal as the second request. Please let the race also cover a held upload, completion and summary, followed by a list, a change, a removal or another completion, over http and https. It should also confirm that the held request really was unanswered when released, and that both requests reached the server once and intact.

The comment above ARequestDoesNotWaitBehindAnotherStillWaitingForItsAnswer says that a slow answer, such as "a held upload, a summary, a completion the server is still starting", must not hold up the requests sent after it. The code beneath it does not test that. fetch_into takes a URL and passes it to send_get, so both sides of the race are GET requests with nothing but a path. The existing cases vary how the client has met the server before, but never what the two requests are.

That matters because the requests that are slow in practice carry bodies. An upload is a multipart POST and a completion is a JSON POST, and a client has good reason to treat those differently from a bare GET when it picks a connection, since a request that changes the server must not be sent twice. A regression that queued a POST behind a busy connection, or behind another POST, would leave the present race green.

The natural lever is net::Request itself. It already holds the method, headers, body and kind, and its members have usable defaults. If fetch_into takes a net::Request and hands it to client->send, the race can be given any pair of requests, and a default-constructed net::Request is still the Small GET without a body that the existing cases rely on.

I considered a separate test with its own copy of the race for POST requests. It would duplicate the delicate part: waiting until the server has the held request, timing the second one, and releasing the hold after at most 2 s. Passing two requests into race_past_a_held_request keeps one timing path for every case, so all the cases mean the same thing when they fail.

The race function keeps ownership of the URLs. The callers leave url empty, and the function fills in /held and /quick from server.base_url(), because those paths must match the rules it scripts and the path it polls for. In the Case struct the new members held and quick come last and have defaults, so the four present entries stay exactly as they are written and still race two GET requests.

The scripted rules need one adjustment. At present they name only a path, and I do not want the race to depend on which methods such a rule accepts. Giving both rules a method of "*" makes the intent explicit: /held is held and /quick is answered whatever method arrives.

Take the new case that sends a completion behind another completion over https. Under the present lines the nearest equivalent is "first contact over https speaking HTTP/1.1", where the server gets a GET for /held and a GET for /quick, both without a body. Under the new lines it gets two POST requests with the body {"stream":true} and a Content-Type of application/json, both of kind Stream. The expected answers are still "held" and "quick", and the second must arrive in less than 1000 ms.

A second example is the upload followed by a summary on a connection kept from an earlier answer. The earlier exchange is the same GET /earlier answered with "ok" that an existing case uses. The held request is then a multipart POST with one part, notes.txt, and the second is a JSON POST. If the client made the second wait for the only connection it had, answered_while_held would be false after the 2 s wait, and quick_ms would exceed 1000.

There is also a quiet weakness in the race itself. It records whether the quick request finished within 2 s, but not whether the held one was still waiting at that moment. If the server did not hold a POST as it holds a GET, the held request would simply be answered with "held" at once and every check would pass without any race having taken place. I therefore look at held_done just before server.release(hold) and keep the result as held_until_released. It is true only while that future is not ready, and a zero wait adds no delay.

Once requests with bodies take part, it is worth checking what the server received. A client could avoid waiting by doing something worse, such as sending a change twice or cutting its body short. expect_taken_once collects the recorded requests for one path, requires exactly one, and compares the method and the headers that were set. For the body it compares the bytes of a BytesBody, the parts of a MultipartBody, or emptiness when there is none.

For the multipart body I compare the recorded parts and not the raw bytes. The raw body contains a boundary that the client chooses, so an exact comparison would have to rebuild it, which has nothing to do with waiting. The fixture server already reports each part's name, file name, content type and data, and these are the values that the FormPart was built from. The helper filters by path, so the /earlier request that some cases send first does not disturb the count.

The limits of each request kind should not interfere. The hold lasts about 2 s at most, while the program's shortest low-speed limit is 30 seconds and a Stream has none. I leave may_wait_to_share at its default. The race starts its second request only after the server has the first one, so no handshake of the held request is still under way by then, and the flag would need a differently built test.

The new cases do not try every combination. The held upload and the held completion each appear more than once and the held summary once, the second request is in turn a list, a summary, a removal and a completion, and the connection states of the existing cases recur among them: first contact, a kept connection, a closed one, and https. That spreads the risk without multiplying the running time, since a healthy race ends as soon as the quick answer is in and the hold is released.

What the test should pin down is then simple to state. For every pair, the second answer is "quick", it arrives while the first request is still held and in less than a second, the first answer is "held" after the release, and the server has each request exactly once with the method, headers and body it was given. The checks on quick_body, answered_while_held and quick_ms stay as strict as they are, and SCOPED_TRACE(c.name) still says which pair failed.

@@ -504,10 +504,11 @@
     std::chrono::steady_clock::time_point done;
 };
 
-net::Awaitable<void> fetch_into(std::shared_ptr<net::HttpClient> client, std::string url, std::shared_ptr<std::promise<Timed>> into) {
+net::Awaitable<void> fetch_into(std::shared_ptr<net::HttpClient> client, net::Request request,
+                                std::shared_ptr<std::promise<Timed>> into) {
     Timed timed;
     try {
-        auto response = co_await send_get(client, url);
+        auto response = co_await client->send(std::move(request));
         timed.outcome = co_await response.read_all();
     } catch (const Error& e) {
         timed.outcome = "failed: " + e.one_line();
@@ -520,17 +521,60 @@
     std::string quick_body;
     double quick_ms = 0;        // from sending the second request to the end of its answer
     bool answered_while_held = false;
+    bool held_until_released = false;  // the held request had not ended when the test let it go
 };
 
-// Sends GET /held, which the server holds until the test releases `hold`, and once the server has
-// it, GET /quick to the same server. The held request is let go after 2 s at the latest, so a quick
-// request stuck behind it still ends, late.
+std::string_view method_name(net::Method method) {
+    switch (method) {
+        case net::Method::Get: return "GET";
+        case net::Method::Post: return "POST";
+        case net::Method::Delete: return "DELETE";
+    }
+    return "";
+}
+
+// The server has one request for `path`, with the method, the headers and the body of `sent`.
+void expect_taken_once(const FixtureServer& server, std::string_view path, const net::Request& sent) {
+    SCOPED_TRACE(std::string(path));
+    std::vector<testkit::RecordedRequest> taken;
+    for (auto& r : server.requests())
+        if (r.path == path) taken.push_back(std::move(r));
+    ASSERT_EQ(taken.size(), 1u);
+    const auto& r = taken[0];
+    EXPECT_EQ(r.method, method_name(sent.method));
+    for (const auto& h : sent.headers) EXPECT_EQ(r.header(h.name), h.value);
+    if (const auto* bytes = std::get_if<net::BytesBody>(&sent.body)) {
+        EXPECT_EQ(r.body, bytes->bytes);
+    } else if (const auto* form = std::get_if<net::MultipartBody>(&sent.body)) {
+        // The parts as the server read them: the boundary is the client's own choice.
+        ASSERT_TRUE(r.parts);
+        ASSERT_EQ(r.parts->size(), form->parts.size());
+        for (std::size_t i = 0; i < form->parts.size(); ++i) {
+            const auto& got = (*r.parts)[i];
+            const auto& want = form->parts[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.file_name, want.file_name);
+            EXPECT_EQ(got.content_type, want.content_type);
+            EXPECT_EQ(got.data, want.data);
+        }
+    } else {
+        EXPECT_EQ(r.body, "");
+    }
+}
+
+// Sends `held_request` to /held, which the server holds until the test releases `hold`, and once
+// the server has it, `quick_request` to /quick on the same server (the URLs are filled in here).
+// The held request is let go after 2 s at the latest, so a quick request stuck behind it still
+// ends, late.
 Race race_past_a_held_request(net::Runtime& rt, const std::shared_ptr<net::HttpClient>& client, FixtureServer& server,
-                              const std::string& hold) {
-    server.script(json::array({{{"path", "/held"}, {"wait", hold}, {"body", "held"}}, {{"path", "/quick"}, {"body", "quick"}}}));
+                              const std::string& hold, net::Request held_request, net::Request quick_request) {
+    server.script(json::array({{{"path", "/held"}, {"method", "*"}, {"wait", hold}, {"body", "held"}},
+                               {{"path", "/quick"}, {"method", "*"}, {"body", "quick"}}}));
+    held_request.url = server.base_url() + "/held";
+    quick_request.url = server.base_url() + "/quick";
     auto held = std::make_shared<std::promise<Timed>>();
     auto held_done = held->get_future();
-    net::spawn(rt, fetch_into(client, server.base_url() + "/held", held), [](std::string) {});
+    net::spawn(rt, fetch_into(client, std::move(held_request), held), [](std::string) {});
     auto has_held = [&] {
         for (const auto& r : server.requests())
             if (r.path == "/held") return true;
@@ -542,9 +586,10 @@
     auto quick = std::make_shared<std::promise<Timed>>();
     auto quick_done = quick->get_future();
     const auto sent = std::chrono::steady_clock::now();
-    net::spawn(rt, fetch_into(client, server.base_url() + "/quick", quick), [](std::string) {});
+    net::spawn(rt, fetch_into(client, std::move(quick_request), quick), [](std::string) {});
     Race race;
     race.answered_while_held = quick_done.wait_for(2s) == std::future_status::ready;
+    race.held_until_released = held_done.wait_for(0s) != std::future_status::ready;
     server.release(hold);
     if (quick_done.wait_for(20s) != std::future_status::ready || held_done.wait_for(20s) != std::future_status::ready) {
         ADD_FAILURE() << "a request never ended";
@@ -560,7 +605,8 @@
 }  // namespace
 
 // A slow answer (a held upload, a summary, a completion the server is still starting) must not hold
-// up the requests sent after it. Over HTTP/1.1 a connection carries one exchange at a time, so the
+// up the requests sent after it, whether they read, change or remove something, and both requests
+// arrive once and whole. Over HTTP/1.1 a connection carries one exchange at a time, so the
 // second request needs a connection of its own at once, whether or not the client has met the
 // server before: its first contact, an idle connection kept from an answer, or none left after the
 // server closed the last one (as servers do after a few idle seconds).
@@ -568,10 +614,24 @@
     FixtureServer secure(FixtureServer::Options{true});
     net::ClientEnv trusting;
     trusting.ca_file = secure.ca_file();
+    // What takes part in the races; the race itself fills in the URLs.
+    const std::vector<net::Header> as_json = {{"Content-Type", "application/json"}};
+    const net::Request upload{net::Method::Post, "", {},
+                              net::MultipartBody{{{"file", "notes.txt", "text/plain", "some notes"}}},
+                              net::RequestKind::Upload};
+    const net::Request completion{net::Method::Post, "", as_json, net::BytesBody{R"({"stream":true})"},
+                                  net::RequestKind::Stream};
+    const net::Request summary{net::Method::Post, "", as_json, net::BytesBody{R"({"stream":false})"},
+                               net::RequestKind::Small};
+    const net::Request list{net::Method::Get, "", {}, net::NoBody{}, net::RequestKind::List};
+    const net::Request removal{net::Method::Delete, "", {}, net::NoBody{}, net::RequestKind::Small};
     struct Case {
         std::string name;
         FixtureServer* server;
         std::optional<json> earlier;  // an exchange before the race: a rule for GET /earlier
+        // The two requests of the race; bare GETs unless the case says otherwise.
+        net::Request held = {};
+        net::Request quick = {};
     };
     const std::vector<Case> cases = {
         {"first contact over http", server, std::nullopt},
@@ -579,6 +639,16 @@
         {"the server closed the connection of the earlier answer", server,
          json{{"path", "/earlier"}, {"headers", {{"Connection", "close"}}}, {"body", "ok"}}},
         {"first contact over https speaking HTTP/1.1", &secure, std::nullopt},
+        {"a list behind an upload", server, std::nullopt, upload, list},
+        {"a summary behind an upload on a kept connection", server, json{{"path", "/earlier"}, {"body", "ok"}}, upload,
+         summary},
+        {"a removal behind a completion", server, std::nullopt, completion, removal},
+        {"a completion behind another after the server closed the connection", server,
+         json{{"path", "/earlier"}, {"headers", {{"Connection", "close"}}}, {"body", "ok"}}, completion, completion},
+        {"a list behind a summary on a kept connection", server, json{{"path", "/earlier"}, {"body", "ok"}}, summary,
+         list},
+        {"a summary behind an upload over https", &secure, std::nullopt, upload, summary},
+        {"a completion behind another over https", &secure, std::nullopt, completion, completion},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -589,7 +659,11 @@
             c.server->script(json::array({*c.earlier}));
             ASSERT_EQ(run_sync(rt, fetch(fresh, {net::Method::Get, c.server->base_url() + "/earlier", {}, {}})).second, "ok");
         }
-        const Race race = race_past_a_held_request(rt, fresh, *c.server, "held-" + std::to_string(round++));
+        const Race race =
+            race_past_a_held_request(rt, fresh, *c.server, "held-" + std::to_string(round++), c.held, c.quick);
+        EXPECT_TRUE(race.held_until_released) << "the server did not hold the first request: there was no race";
+        expect_taken_once(*c.server, "/held", c.held);
+        expect_taken_once(*c.server, "/quick", c.quick);
         EXPECT_EQ(race.quick_body, "quick");
         EXPECT_TRUE(race.answered_while_held) << "the second request took " << race.quick_ms << " ms";
         EXPECT_LT(race.quick_ms, 1000) << "the second request waited";
